On a terminal, the status line of a running composition is meant to be a single line redrawn in place. When the source has a long name or the window is narrow, the status wraps onto a second row. The next redraw then erases just the row the cursor is on, so pieces of old statuses pile up on the screen and stay there after the text is finished. When the terminal reports its width, the status should fit on one row, shortening the source's name first so that the progress and the elapsed time stay readable. Finished lines should still show the full name.

redraw writes a carriage return, the erase sequence `\x1b[K`, and then the status: the position, the source from shown_source, the detail and the elapsed time. Nothing limits its length. The carriage return moves the cursor to the start of its current row, and `\x1b[K` erases from there to the end of that row. Both therefore assume that the previous status took up one row. Once the status is wider than the window, the cursor ends on a lower row, and the rows above it are never erased. clear_line sends the same sequence, so it leaves the same remains behind.

Take an 80-column terminal, a source name of 100 ASCII characters, position 1/1, the detail "合成中" and an elapsed time of 00:05. The prefix "文件 1/1 " takes 9 columns, and the part after the name takes 20. The present status is thus 129 columns wide and fills two rows. Each redraw wipes the second row and starts again there, so the first row of every earlier status stays on the screen. Progress comes from the chunk workers as well as from the job, so a long text probably repeats this many times.

One remedy is to remember how many rows the last status took and move the cursor up before erasing. That needs the exact width of every character as the terminal draws it, and an estimate that is one row too high would erase output that belongs to something else. Switching off automatic wrapping around the write is shorter, but it loses the end of the line, which is where the detail and the elapsed time stand. Keeping the status within one row makes the existing erase sequence correct as it is, in redraw and in clear_line alike.

The name is the part to shorten, because the detail and the elapsed time are what the line is redrawn for. I give the name whatever room the fixed parts leave and end a shortened name with "…". In the example the usable width is 79, because I leave the last column free for terminals that wrap as soon as it is filled. The name gets 50 columns: 48 of its characters and the mark, which counts as two. With the source "文本" the status is 33 columns wide and comes out exactly as before.

In a very narrow window even the fixed parts may not fit, so the assembled status goes through the same shortening once more. At 20 columns the usable width is 19 and the fixed parts need 29. The name is left out, and the line becomes "文件 1/1 ：合成中…", which counts as exactly 19 columns.

Widths cannot be byte counts, because a Chinese character is three bytes in UTF-8 and two columns on the screen. wcwidth depends on the process's locale, which I would still have to check, so I count ASCII as one column and every other character as two. This overestimates accented Latin letters, and such a name may be shortened a little early, but that error is on the safe side. Continuation bytes count as zero, so a cut always falls before the first byte of a character. shown_escaped already replaces control characters and bytes that are not UTF-8, so the count can rely on well-formed text.

The width comes from the TIOCGWINSZ request on standard error, the descriptor the status is written to. I ask for it at each redraw, so that a resized window is respected from the next status on. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, the status is written in full as it is today. Only the status is shortened: item_finished takes the stored source_, which redraw leaves untouched, so the finished line can still carry the whole name.

A test should run the console on a pseudo-terminal with a set size. It should pin down the 80-column example, a long Chinese name that is cut between characters, a 20-column window, and a short name that stays unchanged. It should also check that a pseudo-terminal of zero columns receives the full status, and that the finished line holds the full name.

@@ -4,9 +4,11 @@
  * replaces that line with the outcome, taking the source from what item_started stored, so the two
  * must come in that order. The mutex covers the stored values, the drawn-line flag and the writes
  * made under it. redraw takes the mutex itself, while clear_line relies on its caller to hold it.
+ * The status line is cut to the terminal's width, since erasing it reaches one row of the screen.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +36,46 @@
 std::string shown_source(const std::string& source)
 {
     return source.empty() ? "文本" : source == "-" ? "标准输入" : shown_escaped(source);
+}
+
+// The width of the terminal on standard error as it is now; 0 when it does not tell.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that UTF-8 `text` takes, each character outside ASCII counted as two: right for a
+// Chinese one, and too many rather than too few for most others.
+std::size_t columns_of(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80)
+            ++columns;
+        else if (byte >= 0xC0)  // the first byte of a character; those that continue it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// `text` in at most `columns` columns: whole, or its beginning and "…", or nothing without room for that.
+std::string cut_to(std::string_view text, std::size_t columns)
+{
+    constexpr std::string_view mark = "…";
+    if (columns_of(text) <= columns)
+        return std::string(text);
+    if (columns < columns_of(mark))
+        return {};
+    const std::size_t room = columns - columns_of(mark);
+    std::size_t used = 0, end = 0;
+    // Only a character's first byte adds to the count, so the loop never stops inside a character.
+    for (; end < text.size(); ++end) {
+        used += columns_of(text.substr(end, 1));
+        if (used > room)
+            break;
+    }
+    return std::string(text.substr(0, end)) + std::string(mark);
 }
 
 std::string where_saved(const synthesis::ComposeResult& result)
@@ -184,8 +226,18 @@
     std::lock_guard lock(mutex_);
     // The carriage return and the erase sequence wipe the previous status, so a shorter text
     // leaves no tail. No line feed follows, which lets the next redraw land on the same line.
-    tell(STDERR_FILENO,
-         "\r\x1b[K文件 " + position(index_) + " " + shown_source(source_) + "：" + detail + "，已用 " + elapsed());
+    const std::string place = "文件 " + position(index_) + " ";
+    const std::string state = "：" + detail + "，已用 " + elapsed();
+    const std::string source = shown_source(source_);
+    std::string status = place + source + state;
+    // The erase reaches one row only, so the status must not wrap. The source gives way first; the
+    // last column stays free, as some terminals wrap once it is filled.
+    if (const std::size_t columns = terminal_columns(); columns > 0) {
+        const std::size_t room = columns - 1;
+        const std::size_t fixed = columns_of(place) + columns_of(state);
+        status = cut_to(place + cut_to(source, room > fixed ? room - fixed : 0) + state, room);
+    }
+    tell(STDERR_FILENO, "\r\x1b[K" + status);
     line_drawn_ = true;
 }
 
